The fuzz target only exercises the room server as a standalone service. `ServerCore` can also run as a game server of a cluster, where a connection enters its room with a ticket, and no input can start it that way. In addition, the rewritten kind byte stops at 31, so it never yields `Redirect` or `EnterRoom`. Let an input choose the ticketed server, with a hosted, joined room holding one object already set up, and let the rewritten kind cover every message. Inputs that do not choose it keep the standalone setup, though kind bytes above 30 may now select another message.

`LLVMFuzzerTestOneInput` builds its `ServerCore` from a config, a transport and metrics, and leaves the ticket argument at its default of `nullptr`. According to the class, that makes it a whole room service with its own lobby and matchmaking. With a `TicketCheck` it becomes a game server of a cluster, where a connection says hello and then enters the room its ticket names. That admission code takes untrusted strings and room options from clients, and this target never runs it with a ticket check in place.

A second gap sits in the kind rewrite. The expression `1 + body[1] % 31` yields 1 to 31, but `MsgKind` runs to 33, with `Redirect` at 32 and `EnterRoom` at 33. With `body[1]` equal to 32 the present line gives 2, which is `Welcome`; with 31 it gives 1, which is `Hello`. So the two newest kinds can only arrive when the fuzzer spells the raw bytes itself, without the help that the rewrite exists to give.

I derive the divisor from `std::variant_size_v<Message>`, which is 33 today, rather than writing another literal. The kinds are contiguous from 1 and `Message` holds one alternative for each, so the count follows when a message is added to both. With `body[1]` equal to 31 the result becomes 32, and with 32 it becomes 33. Bytes 0 to 30 keep their present kinds, while many larger bytes move to another one. A saved corpus therefore stays usable, although some of its inputs will exercise different handlers.

For the mode I use bit 5 of the first selector byte, which has no meaning today. An input beginning with 0x22 still addresses connection 3, because the low two bits are 2, but it now runs against the ticketed server; one beginning with 0x02 keeps the standalone one. Running every input against both servers would avoid the bit, but it would roughly double the cost of each execution and make a failing input harder to read. A separate mode byte in front would shift every existing input by one position. The bit has to be read before the server is built, so an empty input needs a size check and falls back to standalone.

The real `TicketSigner` checks an HMAC, which a fuzzer practically never satisfies, so most inputs would end at the forged refusal. I give the target its own small `TicketCheck` instead. A token is two characters: `c` to create or `j` to join, then one character that serves as both user id and nonce. Anything else is refused as `Forged`. The tokens are short enough for mutation to find, and reusing one, or naming another room or user in the message, should probably lead to the other refusals in the core.

`Prepare` needs a second route to the same starting point. In a cluster, connection 1 sends `EnterRoom` with `c1` and the existing options, and connection 2 follows with `j2`. The distinct second characters give them different users and nonces, so the second ticket is not a replay of the first. The `Instantiate` then applies in both modes. `JoinLobby` stays standalone only, because the lobby belongs to the masters, and connection 3 is left greeted but without a room, ready for a fuzzed `EnterRoom`.

The ticket's `serverId` stays at its default, as does the listing passed to the core. I expect the core to compare the ticket with its listing entry or its config, and both have an empty id here, but that comparison still has to be checked when the setup is first run. The ticket checker must outlive the core, so it is declared before it.

Two things are worth pinning down by hand. An input with only the byte 0x20 should complete the ticketed setup, with `RoomCount()` at 1 after `Prepare` and two players in that room. An input without bit 5 should deliver the same setup messages in the same order as now. The transport's decode trap covers the ticketed server's replies as well, since both modes share it.

@@ -8,12 +8,19 @@
 // disconnects it after the message, bit 3 moves the clock and runs the
 // server's housekeeping. Unless bit 4 is set, the first two message bytes
 // become a MessagePack array header (0-15 items) and a valid message kind.
+// Bit 5 of the first selector makes the server a game server of a cluster:
+// the first two connections then enter their room with tickets, the third has
+// only said hello, and OpenTicketCheck says what a token looks like.
 
 #include "platform/net/protocol/Codec.h"
 #include "server/ServerCore.h"
+#include "server/Ticket.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,23 +39,51 @@
     void Close(server::ConnId) override {}
 };
 
+/// Message kinds count up from 1, one per alternative of Message.
+constexpr size_t kKindCount = std::variant_size_v<Message>;
+
+// Tickets without a signature, so that the fuzzer can write its own: 'c'
+// (create the room) or 'j' (join it), then one character that is both the
+// user id and the nonce. Any other token counts as forged.
+class OpenTicketCheck final : public server::TicketCheck {
+public:
+    std::optional<server::Ticket> Check(const std::string& token, server::TicketRefusal& refusal) const override {
+        if (token.size() != 2 || (token[0] != 'c' && token[0] != 'j')) {
+            refusal = server::TicketRefusal::Forged;
+            return std::nullopt;
+        }
+        server::Ticket ticket;
+        ticket.room = "room";
+        ticket.userId = token.substr(1);
+        ticket.gameVersion = "1.0";
+        ticket.create = token[0] == 'c';
+        ticket.nonce = uint8_t(token[1]);
+        return ticket;
+    }
+};
+
 template <class T>
 void Deliver(server::ServerCore& core, server::ConnId id, const T& message, int64_t now) {
     const Bytes bytes = Encode(message);
     core.OnMessage(id, bytes.data(), bytes.size(), now);
 }
 
-void Prepare(server::ServerCore& core, int64_t now) {
+void Prepare(server::ServerCore& core, bool clustered, int64_t now) {
     for (server::ConnId id = 1; id <= 4; ++id) core.OnConnect(id, "fuzz", now);
     for (server::ConnId id = 1; id <= 3; ++id) Deliver(core, id, Hello{kProtocolVersion, "baton", "1.0"}, now);
     RoomOptions options;
     options.customProperties = {{"MapId", "m"}};
     options.lobbyKeys = {"MapId"};
     options.playerTtlMs = 100;
-    Deliver(core, 1, CreateRoom{options}, now);
-    Deliver(core, 2, JoinRandom{{{"MapId", "m"}}, 0}, now);
+    if (clustered) {
+        Deliver(core, 1, EnterRoom{"c1", "room", "1", options}, now);
+        Deliver(core, 2, EnterRoom{"j2", "room", "2", {}}, now);
+    } else {
+        Deliver(core, 1, CreateRoom{options}, now);
+        Deliver(core, 2, JoinRandom{{{"MapId", "m"}}, 0}, now);
+    }
     Deliver(core, 1, Instantiate{"car", {}, {}, {true}}, now);
-    Deliver(core, 3, JoinLobby{}, now);
+    if (!clustered) Deliver(core, 3, JoinLobby{}, now);  // a cluster's lobby is the masters'
 }
 
 }  // namespace
@@ -58,9 +93,11 @@
     server::Metrics metrics;
     server::ServerConfig config;
     config.maxMalformed = 1000;
-    server::ServerCore core(config, transport, metrics);
+    const bool clustered = size > 0 && (data[0] & 32);
+    const OpenTicketCheck tickets;
+    server::ServerCore core(config, transport, metrics, clustered ? &tickets : nullptr);
     int64_t now = 1000;
-    Prepare(core, now);
+    Prepare(core, clustered, now);
 
     std::vector<uint8_t> message;
     for (size_t at = 0; at + 2 <= size;) {
@@ -73,7 +110,7 @@
         if (!(selector & 16) && length >= 2) {
             // an array header and a real kind, so what is fuzzed is the fields
             message.push_back(uint8_t(0x90 | (body[0] & 0x0f)));
-            message.push_back(uint8_t(1 + body[1] % 31));
+            message.push_back(uint8_t(1 + body[1] % kKindCount));
             body += 2;
             length -= 2;
         }
